In a sprite atlas frame table, every frame that needs a pivot other than the centre, or a 9-slice border, has to spell it out itself. A table whose frames share a bottom pivot or the same border therefore repeats those numbers on each frame, and one that is forgotten silently falls back to the centre or to no border. Let a table give a shared pivot and border once, in a top-level "defaults" object, with a frame's own values still winning. A malformed "defaults" should reject the atlas with a logged error. Tables without "defaults" must load as they do now.

The frame loop in `Parse` starts each `Frame` with a fixed pivot of 0.5, 0.5 and a border that stays empty, then lets the frame's own `pivotX`, `pivotY` and `border` replace them. Nothing between those constants and the frame lets the table as a whole state a value. An artist whose frames all stand on their bottom edge has to write `"pivotY": 0` on each of them. A frame that misses it is still well formed, so the loop accepts it and the sprite is simply placed differently from its neighbours.

Take a table with the frame `"a": {"x":0,"y":0,"w":40,"h":40}` and a top-level `"defaults": {"pivotY":0,"border":[12,12,12,12]}`. Today `Parse` does not look at that key, so `a` gets the pivot 0.5, 0.5 and a border of four zeros. With the new lines, `a` gets the pivot 0.5, 0 and a border of 12 on each side. The horizontal pivot stays at 0.5 because `defaults` does not mention it. If a second frame adds `"pivotY": 1`, it ends up with the pivot 0.5, 1 and still takes the shared border.

I want the same rules for reading these fields in both places, so the checks for the pivot and the border move into one helper, `PivotAndBorder`, next to `Number`. It works as `Number` does for an optional field: a missing field leaves the caller's value alone, and a value of the wrong type returns false. `Parse` runs it once on `defaults`, over the built-in values, and then once per frame, over the result. The precedence of frame, table and built-in value follows from that order, without any extra branches in the loop.

The obvious alternative is to copy the `defaults` object and overlay each frame's JSON on it before the existing checks run. That is shorter, but it builds a new JSON object for every frame, and it lets `defaults` supply anything at all, including `x` and `y`. Those are required today, and a forgotten rectangle should stay an error. It would also report a bad shared value once per frame instead of once for the table.

I keep the shared fields to the pivot and the border. Both are layout choices that a whole set of frames can reasonably have in common. `opaque` states a fact about the pixels of one frame, and a wrong shared value would make a translucent sprite draw without blending. `page` says where one frame lies. Both are still read from the frame alone, and a frame without `page` still starts at page 0.

A malformed `defaults` needs a decision. If it were ignored, every frame that relies on it would load with the wrong pivot or border, which is the silent failure I want to remove. So `Parse` logs an error and returns null, as it already does when `frames` is missing. For `"defaults": {"border":[12,12]}` the atlas loads today and the key has no effect, while with the new lines the load fails. A table that happens to carry an unrelated `defaults` key would notice this too, but I consider that unlikely, since the key has had no meaning until now.

Inheritance works per field. `pivotX` and `pivotY` are separate numbers, so a frame can override one and keep the other. The border is replaced as a whole, and a frame opts out of a shared one with `[0,0,0,0]`. A shared border that is wider than a small frame is not checked in the loop, just as a frame's own border is not. Whether `Sprite::Create` objects to such a border still has to be checked.

A test should load a table with `defaults` through `FromJson` and compare `pivot()` and `border()` for a bare frame, for one that overrides only `pivotY`, and for one with a border of zeros. It should also expect null for a `defaults` that is not an object and for one with a border of two numbers. A table without the key should still give the centred pivot and an empty border. The game code that calls `GetSprite` does not need to change, because the values are settled while the table is read.

@@ -4,6 +4,9 @@
  * are made at once and held strongly. With listed pages, GetSprite makes a sprite on demand and
  * PageTexture reads its page; the atlas then holds both only weakly, so the sprites in use keep
  * their page alive. One mutex guards these late changes.
+ *
+ * A table may also have an object "defaults" with any of "pivotX", "pivotY" and "border"; they
+ * hold for the frames that do not give their own.
  */
 #include "Platform/Render/SpriteAtlas.h"
 
@@ -30,6 +33,21 @@
   if (it == frame.end()) return !required;
   if (!it->is_number()) return false;
   out = it->get<float>();
+  return true;
+}
+
+// Reads the fields that a frame and the table's "defaults" have in common. As with Number, a
+// missing field leaves the caller's value, and a value of the wrong type fails.
+bool PivotAndBorder(const nlohmann::json& fields, Vector2& pivot, SpriteBorder& border) {
+  if (!Number(fields, "pivotX", pivot.x, false) || !Number(fields, "pivotY", pivot.y, false)) return false;
+  const auto it = fields.find("border");
+  if (it == fields.end()) return true;
+  const auto& b = *it;
+  if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[1].is_number() || !b[2].is_number() ||
+      !b[3].is_number())
+    return false;
+  // The array order is left, bottom, right, top, matching the field order of SpriteBorder.
+  border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
   return true;
 }
 
@@ -78,6 +96,15 @@
     return nullptr;
   }
   auto atlas = std::make_shared<SpriteAtlas>(std::move(name));
+  // A centred pivot and no border, unless the table sets its own for all its frames.
+  Vector2 defaultPivot = {0.5f, 0.5f};
+  Sprite::Border defaultBorder;
+  const auto defaults = doc.find("defaults");
+  if (defaults != doc.end() &&
+      (!defaults->is_object() || !PivotAndBorder(*defaults, defaultPivot, defaultBorder))) {
+    Log::Error("Sprite atlas '" + atlas->name() + "': \"defaults\" is malformed");
+    return nullptr;
+  }
   if (page) {
     const auto width = doc.find("width");
     const auto height = doc.find("height");
@@ -111,21 +138,15 @@
 
   for (const auto& [frameName, frame] : doc["frames"].items()) {
     Frame parsed;
-    // Defaults for optional fields: a centred pivot and page 0, which is also the only valid index
-    // in a one-page atlas.
-    parsed.pivot = {0.5f, 0.5f};
+    // Defaults for optional fields: the table's pivot and border, and page 0, which is also the
+    // only valid index in a one-page atlas.
+    parsed.pivot = defaultPivot;
+    parsed.border = defaultBorder;
     float pageIndex = 0;
     bool good = frame.is_object() && Number(frame, "x", parsed.rect.x, true) &&
                 Number(frame, "y", parsed.rect.y, true) && Number(frame, "w", parsed.rect.width, true) &&
-                Number(frame, "h", parsed.rect.height, true) && Number(frame, "pivotX", parsed.pivot.x, false) &&
-                Number(frame, "pivotY", parsed.pivot.y, false) && Number(frame, "page", pageIndex, false);
-    if (good && frame.contains("border")) {
-      const auto& b = frame["border"];
-      good =
-          b.is_array() && b.size() == 4 && b[0].is_number() && b[1].is_number() && b[2].is_number() && b[3].is_number();
-      // The array order is left, bottom, right, top, matching the field order of SpriteBorder.
-      if (good) parsed.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-    }
+                Number(frame, "h", parsed.rect.height, true) && PivotAndBorder(frame, parsed.pivot, parsed.border) &&
+                Number(frame, "page", pageIndex, false);
     if (good && frame.contains("opaque")) {
       good = frame["opaque"].is_boolean();
       if (good) parsed.opaque = frame["opaque"].get<bool>();
